The text styles page lets a user change a style's font, text colour and background, but gives no way back. Once a style has been changed and saved, the user has to remember its former face, size and colours and pick them again by hand. Please add a Reset button that returns either the selected style or all the styles in the list to the default look. Table styles should go on using the face and size of Normal. A reset counts as a change to the page and is stored only when the page is saved. A choice with nothing to reset should be greyed out.

The page offers three buttons in one row: `m_font`, `m_textColour` and `m_background`. Each of them moves a style further along: it opens a dialog on the selected copy and calls `changed()` when the dialog reports a change. Nothing in that row leads back. Cancelling the sheet drops unsaved choices, but once a look has been saved, the page only knows the saved look, and the default is out of reach from here.

The default look itself is available. `TextStyles::defaultStyle` is a public static function that returns a whole `TextStyle` for an index, and `looksLike` compares font, text colour and background. So the page needs no new data. It needs a command that copies the right parts of that default into `m_copies`, and a test for whether there is anything to copy.

I want two commands, one for the selected style and one for the whole list, because a user who has experimented widely should not have to visit each row. Two more plain buttons would crowd the row, and a one-click button that resets everything is easy to hit by accident. One Reset button with a two-entry menu solves both problems, since opening the menu is already a deliberate step. I put it after the stretch, so that it stands at the right, apart from the buttons that make choices. The second entry says "All Styles in the List", because the page leaves out Logo and Tagline, and those must not appear to be covered.

I do not ask for confirmation. The reset only touches the page's copies, and as the comment at the top says, `saveSettings` is what writes back the copies that no longer look like the stored style. Cancelling the sheet therefore still recovers from a mistaken reset, although it also discards the other choices made since the sheet opened. Writing defaults straight into `m_styles` from the menu would take that safety away and make Reset behave unlike the other buttons.

The table styles are the part that needs care. `updateControls` overwrites the face and size of each style from `StyleTableHeader` on with those of the Normal copy, and leaves weight and colour alone. A table style's own default face and size therefore never survive a redraw. If I compared a table copy with the plain result of `defaultStyle`, the comparison would fail whenever Normal has a face or size of its own, and the reset command would stay enabled with nothing left to do.

Here is an example with assumed values. Say the defaults have size 10 throughout, and the user has set Normal to size 14 with the same face. `updateControls` then gives the table header size 14 too. Against the plain default, 14 is compared with 10, so the header counts as changed, and a reset to 10 is put back to 14 by the next redraw. With the default adjusted to Normal first, 14 is compared with 14, and the header counts as being at its default as long as its style bits and colours are.

So I put the rule into one small function, `followNormal`, which sets a font's name and size from the Normal font. `updateControls` calls it for each table copy, with the same effect as its present two setter calls, and `defaultLook` calls it when it builds the default of a table style. Both places then share one definition of what following Normal means, and they cannot drift apart if that definition ever changes.

Resetting Normal itself also moves the table styles. The command ends in `changed()`, which redraws, and the redraw passes the restored face and size on to them. For the whole list, the loop runs upwards from `FirstStyle`. `StyleNormal` comes before `StyleTableHeader` in the enum, so by the time the loop reaches a table style, the Normal copy already holds its default font. The order is right even before the redraw.

`restoreDefaultLook` copies only the font and the background. The font carries the text colour, so these two members are exactly what `looksLike` compares. The title, the description and the `editable` mask in the copy stay untouched, because they describe the style and are no choice of the user. The reset covers parts whose button is disabled for the style as well. That seems right to me, since a stored value the page offers no button for is otherwise impossible to correct here.

The enabled state could be refreshed in `updateControls`, next to the other buttons. That would mean keeping the two actions in members or looking them up by name on each redraw. I prefer to set it in the menu's `aboutToShow` handler, because the entries only matter while the menu is open, and the handler then judges the copies as they are at that moment. The cost is that the Reset button itself stays enabled when both entries are grey, which I accept. Triggering an entry in that state changes no look in any case.

Both the handler and the reset command need the index of the selected style, while `selected()` works out a row and clamps the combo's -1 to 0. I do not want that clamp written twice, so it moves into `selectedIndex`, which adds `FirstStyle` to the row, and `selected()` goes through `styleCopy`. With no current item the result is still the first slot of `m_copies`, and row 3 still gives slot 3. The helpers can be free functions, since `styleCopy` and `styleList` are public, and the class declaration stays as it is.

One limit remains on what gets stored. If the store holds a customised look, saving after a reset writes the default values through `setStyle`, so they are stored explicitly and the settings keys do not become absent again. The style looks right, but it would not pick up a different default in a later version. Removing the keys would need support from `TextStyles`, and I leave that aside. A style that is reset before its change was ever saved ends up like the stored one and is not written at all. It still has to be checked that Alt+R does not clash with a mnemonic of the surrounding sheet.

A test should change a non-table style through `styleCopy`, trigger the first menu entry, and expect the copy to look like `defaultStyle` and the page to be modified, with the `TextStyles` table still unchanged until `saveSettings`. A second case should give Normal another size and the table header another background, reset the header, and expect the default background with Normal's size. A third should reset the whole list, emit `aboutToShow`, and expect both entries to be disabled. Changing one style after that should enable the whole-list entry again, and the first entry only while that style is selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the printed text styles one at a time from a combo box, editing the page's own copies in
- * m_copies rather than the shared TextStyles. The constructor fills the copies and the list. Each
- * button hands the selected copy to StyleDialogs and calls changed() when the dialog reports a
- * change, which marks the page modified and redraws. updateControls keeps the table styles' face
+ * m_copies rather than the shared TextStyles. The constructor fills the copies and the list. The
+ * font and colour buttons hand the selected copy to StyleDialogs and call changed() when the
+ * dialog reports a change, which marks the page modified and redraws. The Reset menu gives the
+ * selected copy, or every copy, its default look and calls changed() too; the stored styles stay
+ * as they are until saveSettings. updateControls keeps the table styles' face
  * and size in step with Normal before showing the selected style. saveSettings writes back only
  * the copies that no longer look like the stored style.
  */
@@ -11,12 +13,59 @@
 #include "StyleDialogs.h"
 #include "views/ColourLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The index of the style selected in the page's list.
+int selectedIndex(const OptionsStylesPage& page)
+{
+    // The combo reports -1 when it has no current item; clamping that to row 0 keeps the index
+    // among the page's copies.
+    return OptionsStylesPage::FirstStyle + std::max(0, page.styleList()->currentIndex());
+}
+
+/// Gives a table style's font the face and size of Normal; it keeps its own weight and colour.
+void followNormal(GFont& font, const GFont& normal)
+{
+    font.setName(normal.name());
+    font.setSize(normal.size());
+}
+
+/// The default of style `index` as the page can show it: a table style's default takes its face
+/// and size from `normal`, as its copy does.
+TextStyle defaultLook(int index, const GFont& normal)
+{
+    TextStyle style = TextStyles::defaultStyle(index);
+    if (index >= StyleTableHeader)
+        followNormal(style.font, normal);
+    return style;
+}
+
+bool hasDefaultLook(OptionsStylesPage& page, int index)
+{
+    return page.styleCopy(index).looksLike(defaultLook(index, page.styleCopy(StyleNormal).font));
+}
+
+/// Puts the default font, text colour and background into the page's copy of style `index`.
+void restoreDefaultLook(OptionsStylesPage& page, int index)
+{
+    const TextStyle standard = defaultLook(index, page.styleCopy(StyleNormal).font);
+    TextStyle& style = page.styleCopy(index);
+    style.font = standard.font;
+    style.background = standard.background;
+}
+
+} // namespace
 
 OptionsStylesPage::OptionsStylesPage(TextStyles& styles, QWidget* parent)
     : PropertyPage(tr("Text Styles"), parent), m_styles(styles), m_list(new QComboBox(this)),
@@ -48,6 +97,13 @@
     for (QPushButton* b : {m_font, m_textColour, m_background})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Reset stands apart at the right: it takes choices back where the other buttons make them.
+    auto* reset = new QPushButton(tr("&Reset"), this);
+    auto* resetMenu = new QMenu(reset);
+    QAction* resetSelected = resetMenu->addAction(tr("&Selected Style"));
+    QAction* resetAll = resetMenu->addAction(tr("&All Styles in the List"));
+    reset->setMenu(resetMenu);
+    buttons->addWidget(reset);
     layout->addLayout(buttons);
 
     // Style i goes to slot i - FirstStyle, so combo row 0 is FirstStyle and a row number is always
@@ -76,15 +132,30 @@
         if (StyleDialogs::chooseColour(this, selected().background, tr("Background Colour")))
             changed();
     });
+    // The entries are enabled as the menu opens, so they go by the copies as they are then.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetSelected, resetAll] {
+        resetSelected->setEnabled(!hasDefaultLook(*this, selectedIndex(*this)));
+        bool anyChanged = false;
+        for (int i = FirstStyle; i < StyleCount; ++i)
+            anyChanged = anyChanged || !hasDefaultLook(*this, i);
+        resetAll->setEnabled(anyChanged);
+    });
+    connect(resetSelected, &QAction::triggered, this, [this] {
+        restoreDefaultLook(*this, selectedIndex(*this));
+        changed();
+    });
+    connect(resetAll, &QAction::triggered, this, [this] {
+        // Normal comes before the table styles, so they already take its default face and size.
+        for (int i = FirstStyle; i < StyleCount; ++i)
+            restoreDefaultLook(*this, i);
+        changed();
+    });
     updateControls();
 }
 
 TextStyle& OptionsStylesPage::selected()
 {
-    // The combo reports -1 when it has no current item; clamping that to row 0 keeps the index
-    // inside m_copies.
-    const int row = std::max(0, m_list->currentIndex());
-    return m_copies[size_t(row)];
+    return styleCopy(selectedIndex(*this));
 }
 
 void OptionsStylesPage::changed()
@@ -100,10 +171,7 @@
     // Every style from StyleTableHeader to the last is a table style, so each of them is reset on
     // every redraw, including right after a load.
     for (int i = StyleTableHeader; i < StyleCount; ++i) {
-        // Only the face and size follow Normal; each keeps its own weight and colour.
-        GFont& font = styleCopy(i).font;
-        font.setName(normal.name());
-        font.setSize(normal.size());
+        followNormal(styleCopy(i).font, normal);
     }
     const TextStyle& style = selected();
     m_description->setText(style.description.toQString());
